The tests for the JSON item form check single property values closely, but not a whole item. Recipients, attachments and embedded messages are written only by the failure test, which never compares what comes back. A reader that lost a recipient or an embedded message would still pass.

Please cover whole items: their parts come back at each level used, a form that was read can be written again, computed properties and local tags appear only on request, writing into an open message leaves saving to the caller, and a failed read does not change the item.

The gap is in what the suite compares. The test with one case per value type looks for each written entry in the "properties" array and nowhere else. The item with a recipient and an attachment belongs to the failure test, and there the successful creation is followed only by a count of one item and by reads that are meant to fail. Nothing looks at the "recipients" or "attachments" of a form that was read successfully.

A concrete input shows it. The failure test writes a recipient whose PR_DISPLAY_NAME is "A" and an attachment whose embedded message has the subject "moved". Suppose ReadItem returned the subject "series" and an empty "recipients" array. Under the present lines CreateItem still succeeds, items() is still 1, and each faulted read still returns MAPI_E_CORRUPT_DATA, so the test passes. Under the new lines the names found are an empty array where ["A","B"] is expected, and the test fails.

I want one item to serve both purposes, so I move the failure test's item into the fixture as series() with its content unchanged. The fault cases depend on its shape: the comment above that test says that the named property, the recipient and the embedded message make the faulted methods run. A richer shared item could shift which call is the second IMessage::SaveChanges, so the content test extends its own copy instead.

That copy gets a second recipient "B", a second attachment with only a binary property, and, inside the embedded message, a recipient "C" and a further attachment holding a message with the subject "inner". Two recipients matter because a single one cannot show that order is kept. The plain attachment matters because the reader has to accept an attachment without an embedded message, and the form should then have no "message" key. The second level shows that the recursion carries recipients and attachments as well as properties.

Looking values up needs some care. The form accepts a tag by name or in hexadecimal, and I do not want these tests to depend on which spelling the reader prefers for PR_DISPLAY_NAME. valueOf therefore passes the "tag" text through TagFromText and compares numbers. It returns null for a tag that is absent, which makes a missing value an ordinary failed comparison. Named properties have a "set" instead of a "tag", so valueOf skips them.

For named properties I compare the complete entry, which is what the value-type test already does with its inline loop. I turn that loop into holds() and use it in both places. The comparison is still between whole objects and still ignores order and additional entries, so the value-type test keeps its strictness and its failure text.

The header states that, with computed properties off, the result of ReadItem can be written back into a store. The strongest check of this is to do it: read the item, create a second one from the form, read that one and compare the two forms. I send the form through FormatItem and Json::parse on the way, because mapitool prints that text and it should describe the same item. Comparing forms rather than raw properties avoids a list of exceptions for entry ids, which must differ between the two items.

A round trip alone is not enough, though. If the reader dropped all recipients, the first and second forms would agree perfectly, both without them. That is why the test with literal expectations comes first and the written-back copy is a separate test. The two fail for different reasons, and the separate names help whoever has to find the fault.

The computed option needs both directions. PR_ENTRYID, PR_RECORD_KEY, PR_OBJECT_TYPE and PR_MESSAGE_SIZE are the examples that the header gives, so each has to be absent by default and present when computed is set. For PR_ENTRYID the exact value is known, since CreateItem hands out the same bytes, and the test compares it with HexText of them. The option is documented as adding properties, so every entry of the default form must also occur in the full one.

The "localTag" key belongs to the same contract. The named-property test asks for it and checks its value, but does not show that the default form omits it, nor that a form carrying it can be written. I add both at the end of that test. The form a already has the tags, so creating a third item from it and reading that with the same options should give a again. I keep the default form in a local variable before iterating over it, because a range-for over a member of a temporary would leave a dangling reference.

WriteItem has a different contract from CreateItem: it fills a message that the caller owns and does not save it. One test writes series() into a new message, sees no item in the folder, releases the message and still sees none. The other saves a message, writes a second form into it and saves again. Before the second save a fresh open must still show the subject "series". Afterwards the subject is "renamed", the recipients are "A" and "B", and there are two attachments.

That second case separates adding from replacing. If WriteItem replaced the recipients, the result would be ["B"] alone. If it started from an empty message, the named property with the value "0430" would be gone. The header says that recipients are added to those the message has, so the expectation rests on the documented behaviour and not on a guess about the implementation.

On the read side of the failure test I take the complete form before any fault is set and compare it again after the loop, so a failed read has to leave the stored item readable and unchanged. Inside the loop I also check that exactly one fault fired, as the write half already does, because MAPI_E_CORRUPT_DATA alone does not prove which call produced it. The open goes through the new openItem(), which readBack uses too. It records a failed open, and the loop still stops if there is no message.

I considered taking the default form apart in each test and comparing it with the input directly. That does not work for whole items, because the store may list properties that the input never had, and the value-type test allows for this already. Selected literal values together with comparisons between two read forms avoid the problem. What still has to be checked by running the tests is that the reader lists recipients and attachments in the order in which they were written, which the append rule for recipients makes probable.

@@ -1,5 +1,6 @@
 // The JSON item form (mapi_itemjson) in process: every value type written
-// and read back, malformed forms refused with the place named, MAPI
+// and read back, whole items with recipients and nested attachments read
+// back and written again, malformed forms refused with the place named, MAPI
 // failures at each step leaving nothing in the store, and the text forms of
 // times, GUIDs and binaries.
 #include <gmock/gmock.h>
@@ -31,8 +32,8 @@
     EXPECT_EQ(calendar_->GetContentsTable(0, t.put()), S_OK);
     return count(t.get());
   }
-  // The saved item's JSON form.
-  Json readBack(const std::string& entryId, mapi::itemjson::ReadOptions options = {}) {
+  // The saved item as a new object; null, with the failure recorded, when it cannot be opened.
+  Ref<IMessage> openItem(const std::string& entryId) {
     // The entry id travels as raw bytes in a std::string, so its size is the byte count and it may
     // contain NULs. The item is opened afresh through the session, so what is read comes from the
     // saved message and not from the object that wrote it.
@@ -41,6 +42,11 @@
     EXPECT_EQ(session_->OpenEntry(ULONG(entryId.size()), reinterpret_cast<LPENTRYID>(const_cast<char*>(entryId.data())),
                                   nullptr, 0, &type, msg.putAs<IUnknown>()),
               S_OK);
+    return msg;
+  }
+  // The saved item's JSON form.
+  Json readBack(const std::string& entryId, mapi::itemjson::ReadOptions options = {}) {
+    Ref<IMessage> msg = openItem(entryId);
     Json out;
     // EXPECT_EQ records a failed open but does not stop the function, and ASSERT cannot be used in
     // a function that returns a value. The null check keeps ReadItem from getting no message; the
@@ -49,6 +55,36 @@
     auto st = mapi::itemjson::ReadItem(msg.get(), out, options);
     EXPECT_TRUE(st.ok()) << st.message;
     return out;
+  }
+  // An item with every part of the form: a plain and a named property, a recipient, and an
+  // attachment with an embedded message.
+  static Json series() {
+    return Json::parse(R"({
+    "properties": [{"tag":"PR_SUBJECT","value":"series"},
+                   {"set":"PSETID_Appointment","id":"0x8216","type":"PT_BINARY","value":"0430"}],
+    "recipients": [{"properties":[{"tag":"PR_DISPLAY_NAME","value":"A"}]}],
+    "attachments": [{"properties":[{"tag":"PR_EXCEPTION_STARTTIME","value":"2024-03-11T12:00:00Z"}],
+                     "message":{"properties":[{"tag":"PR_SUBJECT","value":"moved"}]}}]})");
+  }
+  // Whether a "properties" array has the entry want. The search ignores order and extra entries,
+  // since the form may list properties the test did not write. Each entry is compared as a whole
+  // object, so a wrong type or an additional key counts as no match.
+  static bool holds(const Json& properties, const Json& want) {
+    for (const Json& p : properties)
+      if (p == want) return true;
+    return false;
+  }
+  // The value listed under tag, however the tag is spelled; null when the tag is not there.
+  static Json valueOf(const Json& properties, ULONG tag) {
+    for (const Json& p : properties)
+      if (p.contains("tag") && mapi::itemjson::TagFromText(p["tag"].get<std::string>()) == tag) return p.at("value");
+    return Json();
+  }
+  // The display names of an item's recipients as a JSON array, in the order of the form.
+  static Json recipientNames(const Json& item) {
+    Json names = Json::array();
+    for (const Json& r : item.at("recipients")) names.push_back(valueOf(r.at("properties"), PR_DISPLAY_NAME));
+    return names;
   }
   // Set in SetUp, and the target of the CreateItem calls in the tests of this fixture.
   Ref<IMAPIFolder> calendar_;
@@ -105,12 +141,7 @@
   Json back = readBack(id);
   for (const Case& c : cases) {
     Json want = Json::parse(c.read ? c.read : c.written);
-    bool found = false;
-    // The search ignores order and extra entries, since the form may list properties the test did
-    // not write. Each entry is compared as a whole object, so a wrong type or an additional key
-    // counts as no match.
-    for (const Json& p : back["properties"]) found = found || p == want;
-    EXPECT_TRUE(found) << c.written << " read back as none of " << back["properties"].dump();
+    EXPECT_TRUE(holds(back["properties"], want)) << c.written << " read back as none of " << back["properties"].dump();
   }
 }
 
@@ -157,6 +188,52 @@
   // form.
   EXPECT_EQ(readBack(id)["properties"].back(),
             Json::parse(R"({"tag":"0x66110048","value":"{00062002-0000-0000-C000-000000000046}"})"));
+}
+
+// Two recipients show that order is kept, the second attachment has no embedded message, and the
+// embedded message has a recipient and an attachment of its own.
+TEST_F(ItemJsonTest, RecipientsAndAttachmentsComeBack) {
+  Json item = series();
+  item["recipients"].push_back(Json::parse(R"({"properties":[{"tag":"PR_DISPLAY_NAME","value":"B"}]})"));
+  item["attachments"].push_back(Json::parse(R"({"properties":[{"tag":"0x66000102","value":"C0FFEE"}]})"));
+  Json& embedded = item["attachments"][0]["message"];
+  embedded["recipients"] = Json::parse(R"([{"properties":[{"tag":"PR_DISPLAY_NAME","value":"C"}]}])");
+  embedded["attachments"] = Json::parse(R"([{"message":{"properties":[{"tag":"PR_SUBJECT","value":"inner"}]}}])");
+  std::string id;
+  auto st = mapi::itemjson::CreateItem(calendar_.get(), item, &id);
+  ASSERT_TRUE(st.ok()) << st.message;
+  // The embedded messages belong to their attachments and are no items of the folder.
+  EXPECT_EQ(items(), 1u);
+
+  Json back = readBack(id);
+  EXPECT_EQ(valueOf(back["properties"], PR_SUBJECT), Json("series"));
+  EXPECT_TRUE(holds(back["properties"], item["properties"][1])) << back.dump();
+  EXPECT_EQ(recipientNames(back), Json::parse(R"(["A","B"])"));
+  ASSERT_EQ(back["attachments"].size(), 2u);
+  Json first = back["attachments"][0], second = back["attachments"][1];
+  EXPECT_EQ(valueOf(first["properties"], PR_EXCEPTION_STARTTIME), Json("2024-03-11T12:00:00Z"));
+  EXPECT_TRUE(holds(second["properties"], item["attachments"][1]["properties"][0])) << second.dump();
+  EXPECT_FALSE(second.contains("message"));
+
+  Json moved = first["message"];
+  EXPECT_EQ(valueOf(moved["properties"], PR_SUBJECT), Json("moved"));
+  EXPECT_EQ(recipientNames(moved), Json::parse(R"(["C"])"));
+  ASSERT_EQ(moved["attachments"].size(), 1u);
+  EXPECT_EQ(valueOf(moved["attachments"][0]["message"]["properties"], PR_SUBJECT), Json("inner"));
+}
+
+// The default form holds only what can be set, so an item made from it reads the same. The form
+// goes through its printed text on the way, as it does between two runs of mapitool.
+TEST_F(ItemJsonTest, AFormThatWasReadCanBeWrittenAgain) {
+  std::string id, copy;
+  ASSERT_TRUE(mapi::itemjson::CreateItem(calendar_.get(), series(), &id).ok());
+  Json form = readBack(id);
+  Json printed = Json::parse(mapi::itemjson::FormatItem(form));
+  EXPECT_EQ(printed, form);
+  auto st = mapi::itemjson::CreateItem(calendar_.get(), printed, &copy);
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_NE(copy, id);
+  EXPECT_EQ(readBack(copy), form);
 }
 
 // Regression: SetProps stored a value under the reserved id PROP_ID_INVALID
@@ -241,6 +318,46 @@
   EXPECT_EQ(items(), 0u);
 }
 
+// WriteItem changes only the open message; the caller's SaveChanges brings it into the store.
+TEST_F(ItemJsonTest, WriteItemLeavesTheSavingToTheCaller) {
+  Ref<IMessage> msg;
+  ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, msg.put()), S_OK);
+  auto st = mapi::itemjson::WriteItem(msg.get(), series());
+  ASSERT_TRUE(st.ok()) << st.message;
+  EXPECT_EQ(items(), 0u);
+  msg.reset();
+  EXPECT_EQ(items(), 0u);
+}
+
+// A second form written into a saved message replaces the properties it names and adds its
+// recipients and attachments to those already there.
+TEST_F(ItemJsonTest, WriteItemAddsToWhatTheMessageHas) {
+  Ref<IMessage> msg;
+  ASSERT_EQ(calendar_->CreateMessage(nullptr, 0, msg.put()), S_OK);
+  ASSERT_TRUE(mapi::itemjson::WriteItem(msg.get(), series()).ok());
+  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+  LPSPropValue eid = nullptr;
+  ASSERT_EQ(HrGetOneProp(msg.get(), PR_ENTRYID, &eid), S_OK);
+  Buffer hold{eid};
+  const std::string id(reinterpret_cast<const char*>(eid->Value.bin.lpb), eid->Value.bin.cb);
+
+  auto st = mapi::itemjson::WriteItem(msg.get(), Json::parse(R"({
+    "properties": [{"tag":"PR_SUBJECT","value":"renamed"}],
+    "recipients": [{"properties":[{"tag":"PR_DISPLAY_NAME","value":"B"}]}],
+    "attachments": [{"properties":[{"tag":"0x66000102","value":"01"}]}]})"));
+  ASSERT_TRUE(st.ok()) << st.message;
+  // Not saved yet, so a fresh open still shows the first form.
+  EXPECT_EQ(valueOf(readBack(id)["properties"], PR_SUBJECT), Json("series"));
+  ASSERT_EQ(msg->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+
+  Json back = readBack(id);
+  EXPECT_EQ(valueOf(back["properties"], PR_SUBJECT), Json("renamed"));
+  EXPECT_TRUE(holds(back["properties"], series()["properties"][1])) << back.dump();
+  EXPECT_EQ(recipientNames(back), Json::parse(R"(["A","B"])"));
+  EXPECT_EQ(back["attachments"].size(), 2u);
+  EXPECT_EQ(items(), 1u);
+}
+
 // The item is built from the inside out. It starts as an empty object and each pass wraps it in
 // one more attachment, so after kMaxNesting + 1 passes it is one level deeper than allowed.
 TEST_F(ItemJsonTest, NestingIsBounded) {
@@ -256,6 +373,23 @@
   EXPECT_EQ(st.hr, MAPI_E_INVALID_PARAMETER);
   EXPECT_THAT(st.message, HasSubstr("nest deeper"));
   EXPECT_EQ(items(), 0u);
+}
+
+// The properties that the store computes cannot be written, so the default form leaves them out.
+TEST_F(ItemJsonTest, ComputedPropertiesComeOnlyOnRequest) {
+  std::string id;
+  ASSERT_TRUE(mapi::itemjson::CreateItem(calendar_.get(), series(), &id).ok());
+  mapi::itemjson::ReadOptions withComputed;
+  withComputed.computed = true;
+  Json plain = readBack(id), full = readBack(id, withComputed);
+  for (ULONG tag : {PR_ENTRYID, PR_RECORD_KEY, PR_OBJECT_TYPE, PR_MESSAGE_SIZE}) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(valueOf(plain["properties"], tag).is_null());
+    EXPECT_FALSE(valueOf(full["properties"], tag).is_null());
+  }
+  EXPECT_EQ(valueOf(full["properties"], PR_ENTRYID), Json(mapi::itemjson::HexText(id.data(), id.size())));
+  // The option only adds: every entry of the default form is in the full one too.
+  for (const Json& p : plain["properties"]) EXPECT_TRUE(holds(full["properties"], p)) << p.dump();
 }
 
 // Named properties have no fixed id; the store assigns one in the range from 0x8000 when a name is
@@ -297,18 +431,21 @@
   // is used and PT_LONG is put in.
   std::snprintf(expected, sizeof expected, "0x%08X", unsigned(PROP_TAG(PT_LONG, PROP_ID(tags->aulPropTag[0]))));
   EXPECT_EQ(local, expected);
+
+  // "localTag" is for reading only: the default form omits it, and writing a form that has it
+  // ignores it.
+  Json plain = readBack(first);
+  for (const Json& p : plain["properties"]) EXPECT_FALSE(p.contains("localTag")) << p.dump();
+  std::string third;
+  ASSERT_TRUE(mapi::itemjson::CreateItem(calendar_.get(), a, &third).ok());
+  EXPECT_EQ(readBack(third, withTags), a);
 }
 
 // The item has a named property, a recipient and an attachment with an embedded message, so that
 // creating it and reading it pass through each method a fault is set on. Without one of those
 // parts its case would never fire.
 TEST_F(ItemJsonTest, AFailingCallLeavesNothingInTheStore) {
-  Json item = Json::parse(R"({
-    "properties": [{"tag":"PR_SUBJECT","value":"series"},
-                   {"set":"PSETID_Appointment","id":"0x8216","type":"PT_BINARY","value":"0430"}],
-    "recipients": [{"properties":[{"tag":"PR_DISPLAY_NAME","value":"A"}]}],
-    "attachments": [{"properties":[{"tag":"PR_EXCEPTION_STARTTIME","value":"2024-03-11T12:00:00Z"}],
-                     "message":{"properties":[{"tag":"PR_SUBJECT","value":"moved"}]}}]})");
+  const Json item = series();
   struct Case {
     const char* method;
     // Which call of the method fails, counted from 1. The outer and the embedded message are both
@@ -342,22 +479,24 @@
   std::string id;
   ASSERT_TRUE(mapi::itemjson::CreateItem(calendar_.get(), item, &id).ok());
   EXPECT_EQ(items(), 1u);
+  // Read before any fault is set, to compare with after the failed reads.
+  const Json whole = readBack(id);
   for (const char* method : {"IMessage::GetProps", "IMessage::GetRecipientTable", "IMessage::GetAttachmentTable",
                              "IMessage::OpenAttach", "IAttach::OpenProperty"}) {
     SCOPED_TRACE(method);
     // Set before the message is opened. The open is asserted to succeed, so the fault is still
     // waiting when ReadItem makes its first call to the method.
     mapi::ScopedFault fault(method, 1, MAPI_E_CORRUPT_DATA);
-    ULONG type = 0;
-    Ref<IMessage> msg;
-    ASSERT_EQ(session_->OpenEntry(ULONG(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr, 0, &type,
-                                  msg.putAs<IUnknown>()),
-              S_OK);
+    Ref<IMessage> msg = openItem(id);
+    ASSERT_NE(msg.get(), nullptr);
     Json out;
     auto st = mapi::itemjson::ReadItem(msg.get(), out);
+    EXPECT_EQ(mapi::FaultsFired(), 1u);
     // ReadItem must pass the failing call's own code on, not return a partial form as success.
     EXPECT_EQ(st.hr, MAPI_E_CORRUPT_DATA);
   }
+  // The failed reads changed nothing in the saved item.
+  EXPECT_EQ(readBack(id), whole);
 }
 
 // A plain TEST, since these conversions need no session or store.
